A result such as "beat St. Louis 4-2", "beat L'Aquila 2-1" or "beat Trinidad and Tobago 2-1" is not recognised as a score, because the name is cut short and the result word is never found beside it. Names with an apostrophe, a shortened word or initials with a point, or a small linking word between capitalised words should be read whole. The point in "The score at St. Louis was 1-3" should not end the clause, and a headline such as "BEAT N. IRELAND 2-1" should count as well. Names that are already read whole must keep working.

The evidence for a score before a pair depends on finding where a name starts, because the result word is looked for right before that start. If the reported start is too late, the look back lands in the middle of the name and finds nothing. `nameEndingAt` and its helper `nameWordEndingAt` decide that start, and their idea of a name is narrow: one to three capitalised words of letters, with hyphens as the one mark that joins parts, and an article in front.

Take "beat St. Louis 4-2". The present loop accepts "Louis", which starts at offset 9, and then asks for another word ending at offset 8, right after the point. `nameWordEndingAt` requires a letter before that offset, so it returns none and the name is reported as starting at 9. What stands before it is "St.", which is no result word, so the pair gets no support from "beat". With the new lines "St." is accepted as a shortened word, the name starts at 5, and "beat" stands right before it.

The apostrophe fails in a similar way. For "L'Aquila" the present code steps back over hyphens alone, so the word starts at "Aquila". The article loop compares text as written, so an article "l'" in lower case does not match the capital "L'". The name therefore starts after the apostrophe. In "St. John's" the last run of letters is "s", which is in lower case, so no name is found at all.

Joining every apostrophe blindly would break a case that works today. «l'Espagne» must still be the word "Espagne" with an elided article before it, and a word starting at the lower-case "l" would fail `opensName`. So I walk back over both marks and remember where the letters after the leftmost joined apostrophe start. If the whole word opens with a capital it is the name, and otherwise the remembered part is tried. This gives "L'Aquila" whole and "Espagne" from «l'Espagne», as now.

There is a second trap in French. «S'impose» has a capital before the apostrophe, yet "impose" is a verb, and probably one that a table lists as a result. I therefore join across an apostrophe only if what follows it starts with a capital or is a single letter, which covers "L'Aquila" and "John's". For «S'impose» the walk stops at "impose", which is in lower case and opens no name, exactly as before.

Points need more care, because a point usually ends a sentence. I accept two forms: a run of initials, each a single capital with its own point, as in "N." or "D.C.", and a short list of forms that places are written with, such as "St." and "Mt.". A capital glued to a letter or a digit is not an initial, so the end of an acronym followed by a point is still no name word. A sentence that really ends in a lone capital before another name can be misread as one name. I accept that, since a result word must still stand right before the whole stretch.

Linking words are the third gap. For "beat Trinidad and Tobago 2-1" the present loop stops at "and", so the name starts at offset 18 instead of 5. I split the existing loop into `nameWordsEndingAt`, move the article search into `withArticleBefore`, and let `nameEndingAt` join two runs of words when a link such as "and", "of", "de" or "d'" stands between them. An article may stand after the link. If no capitalised words stand before the link, it is ignored and the name starts where it starts today.

Each of the two runs keeps its own limit of three words. A single limit for the whole name looks simpler, but some links are probably prepositions in a language's table too. In that case a two-word name, "de" and another two-word name may already be accepted as a name followed by a phrase. A shared limit would cut the first name in half and lose that result.

The link words and short forms go into constants in this file rather than into `ScoreWords`. That struct holds one table per language, and a new field would have to be declared and filled elsewhere. Names also keep their own spelling across languages: "Côte d'Ivoire" is written that way in English text. `listsWord` already compares whole words in any ASCII letter case, so the short forms and the lettered links can use it.

The same point causes trouble in `namingInClauseBefore`. In "The score at St. Louis was 1-3" the look back from "was" reaches the point at offset 15, `clauseMarkLengthAt` sees white space after it and returns 1, and the function answers false before it gets to "score". With `shortensNameAt` that point no longer ends the look, and the walk goes on to the naming word.

That exemption has to be narrower than the one for reading names, because here a mistake crosses a sentence. After a shortened word the clause goes on if a word in lower case follows, as in "in Washington D.C. was". Before a capital I allow it solely for the listed forms, when the next word opens a name and no name word stands before the shortened one. "The score in Washington D.C. The crowd was 3000-5000" therefore still stops at the point, and so does an "Ohio St." that closes a sentence.

Headlines need one more step. `writtenAsWord` takes "BEAT" for a word only beside another word in capitals, and `inCapitals` rejects anything of one byte. In "BEAT N. IRELAND 2-1" the word after it is "N", so "BEAT" counts as an acronym today. `capitalsFollow` passes over up to four single capitals that carry a point or an apostrophe and judges the word after them, here "IRELAND". Initials alone still prove nothing, so "the LED D.C. 2-4" stays what it is.

Cost matters, since the header promises that a text of many pairs is read in linear time. Every new step back moves over letters, hyphens, apostrophes, points, ampersands or blanks, and none of them crosses a digit, so a look back still stops at the number before the pair. The look forward for capitals is limited to four steps. The public functions keep their signatures, and I expect no change in `ScoreScanning.cpp`.

Tests should pin the three kinds of name right after a result word, and again in a phrase such as "won in Washington D.C., 2-1". The clause case needs both "The score at St. Louis was 1-3" as a score and the sentence about the crowd as none. I would also keep «battu l'Espagne 3-1», "beat Real Madrid 2-1" and a hyphenated name beside them, because those go through the rewritten functions and have to give what they give now.

@@ -17,9 +17,28 @@
 
 using WordList = std::span<const std::string_view>;
 
+// The parts of names below are the same in every language's text, as a name keeps its own
+// spelling there ("Côte d'Ivoire" in English), so no language's table holds them.
+
+// The short forms, written with a point, of the words that open the names of places ("St. Louis",
+// "Mt. Vernon").
+constexpr std::string_view shortNameWords[] = {"st", "ste", "sta", "sto", "mt", "ft"};
+
+// The words between two capitalised parts of one name ("Trinidad and Tobago", "Rio de Janeiro").
+constexpr std::string_view nameLinkWords[] = {"of", "and", "de", "del", "du", "des",
+                                              "da", "do",  "dos", "di",  "y",  "et"};
+
+// The links that end with a mark, as they are written ("Côte d'Ivoire").
+constexpr std::string_view nameLinkSigns[] = {"&", "d'", "d’"};
+
 bool isCapital(char32_t scalar) {
     return scalar < 0x80 ? scalar >= U'A' && scalar <= U'Z'
                          : platform::text::hasUppercaseProperty(scalar);
+}
+
+// The apostrophe as it is typed and as it is printed ("’").
+bool isApostrophe(char32_t scalar) {
+    return scalar == U'\'' || scalar == 0x2019;
 }
 
 enum class LetterCase { lower, capitalised, capitals, mixed };
@@ -48,6 +67,26 @@
 
 bool inCapitals(std::string_view word) {
     return word.size() > 1 && letterCaseOf(word) == LetterCase::capitals;
+}
+
+// Whether the word after the offset is in capitals, once the single capitals a name may open with,
+// each with its point or apostrophe, are passed over ("BEAT N. IRELAND", "BEAT L'AQUILA"). Those
+// alone tell nothing: an acronym may stand before them too.
+bool capitalsFollow(std::string_view text, std::size_t offset) {
+    constexpr int mostInitials = 4;
+    WordAfterNumber after = wordAfterNumber(text, offset);
+    for (int count = 0; count < mostInitials; ++count) {
+        if (after.kind != WordAfterNumber::Kind::word || after.word.size() != 1 ||
+            !isCapital(characterAt(text, after.start).scalar)) {
+            break;
+        }
+        const Character mark = characterAt(text, after.wordEnd());
+        if (mark.scalar != U'.' && !isApostrophe(mark.scalar)) {
+            break;
+        }
+        after = wordAfterNumber(text, after.wordEnd() + mark.length);
+    }
+    return after.kind == WordAfterNumber::Kind::word && inCapitals(after.word);
 }
 
 // Whether the letters from the start to the end are written as a word is: in lower case, with a
@@ -63,9 +102,7 @@
         case LetterCase::capitals:
             break;
     }
-    const WordAfterNumber after = wordAfterNumber(text, end);
-    return inCapitals(letterWordBefore(text, start).word) ||
-           (after.kind == WordAfterNumber::Kind::word && inCapitals(after.word));
+    return inCapitals(letterWordBefore(text, start).word) || capitalsFollow(text, end);
 }
 
 bool isBlankOnLine(char32_t scalar) {
@@ -176,6 +213,43 @@
     return std::nullopt;
 }
 
+// Where the run of initials that ends at the offset starts, each a capital alone with its point
+// ("N.", "D.C."); the offset itself where none ends there.
+std::size_t initialsStart(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 1 && characterBefore(text, start) == U'.') {
+        const std::size_t letter = previousStart(text, start - 1);
+        if (!isCapital(characterAt(text, letter).scalar) ||
+            isLetterOrAnyDigit(characterBefore(text, letter).value_or(0))) {
+            break;
+        }
+        start = letter;
+    }
+    return start;
+}
+
+// Where the shortened word of a name that ends with its point at the offset starts: initials, or
+// a short form with a capital first ("St."); none where none ends there, as where the point ends
+// a sentence after a whole word.
+std::optional<std::size_t> shortenedWordEndingAt(std::string_view text, std::size_t end) {
+    if (characterBefore(text, end) != U'.') {
+        return std::nullopt;
+    }
+    if (const std::size_t initials = initialsStart(text, end); initials < end) {
+        return initials;
+    }
+    const std::size_t point = end - 1;
+    if (!isAlphabetLetter(characterBefore(text, point).value_or(0))) {
+        return std::nullopt;
+    }
+    const LetterWord shortened = letterWordBefore(text, point);
+    if (isCapital(characterAt(text, shortened.start).scalar) &&
+        listsWord(shortNameWords, shortened.word)) {
+        return shortened.start;
+    }
+    return std::nullopt;
+}
+
 // A word that opens a name: a capital first, and no word of the table's that a name stands
 // beside (a result word, a preposition or an article written with a capital: "Beat", "In",
 // "The").
@@ -188,31 +262,60 @@
            !listsWord(words.prepositions, word) && !listsWord(words.articles, word);
 }
 
-// Where the word of a name that ends at the offset starts, its parts joined by hyphens
-// ("Saint-Germain"); none where none ends there.
+// Whether the letters at the offset, right after an apostrophe, go on with the word of a name
+// before it: a capital first ("L'Aquila") or one letter alone ("John's"). A verb after an elided
+// pronoun does not («S'impose»).
+bool continuesNameAt(std::string_view text, std::size_t offset) {
+    const Character first = characterAt(text, offset);
+    return isCapital(first.scalar) ||
+           !isAlphabetLetter(characterAt(text, offset + first.length).scalar);
+}
+
+// Where the word of a name that ends at the offset starts, its parts joined by hyphens or
+// apostrophes ("Saint-Germain", "L'Aquila"), or shortened with a point ("St."); without the
+// elided word in lower case before it («l'Espagne» gives "Espagne"); none where none ends there.
 std::optional<std::size_t> nameWordEndingAt(std::string_view text, std::size_t end,
                                             const ScoreWords& words) {
+    if (const auto shortened = shortenedWordEndingAt(text, end)) {
+        return shortened;
+    }
     if (!isAlphabetLetter(characterBefore(text, end).value_or(0)) ||
         isAlphabetLetter(characterAt(text, end).scalar)) {
         return std::nullopt;
     }
     std::size_t start = letterWordBefore(text, end).start;
-    while (start > 1 && characterBefore(text, start) == U'-' &&
-           isAlphabetLetter(characterBefore(text, start - 1).value_or(0))) {
-        start = letterWordBefore(text, start - 1).start;
-    }
-    return opensName(text, start, end, words) ? std::optional(start) : std::nullopt;
-}
-
-// Where a name that ends at the offset starts: one to three words a capital opens ("Lens",
-// "Real Madrid", "Paris Saint-Germain") and the article before them if one stands there ("the
-// Lakers", «al Barcelona», «l'Espagne»); none where no such word ends there.
-std::optional<std::size_t> nameEndingAt(std::string_view text, std::size_t end,
-                                        const ScoreWords& words) {
-    constexpr int longestName = 3;
+    // What follows the first apostrophe of the word, should an elided word stand before it.
+    std::optional<std::size_t> pastApostrophe;
+    while (start > 1) {
+        const std::size_t mark = previousStart(text, start);
+        const char32_t joining = characterAt(text, mark).scalar;
+        const bool apostrophe = isApostrophe(joining) && continuesNameAt(text, start);
+        if ((joining != U'-' && !apostrophe) ||
+            !isAlphabetLetter(characterBefore(text, mark).value_or(0))) {
+            break;
+        }
+        if (apostrophe) {
+            pastApostrophe = start;
+        }
+        start = letterWordBefore(text, mark).start;
+    }
+    if (opensName(text, start, end, words)) {
+        return start;
+    }
+    if (pastApostrophe && opensName(text, *pastApostrophe, end, words)) {
+        return pastApostrophe;
+    }
+    return std::nullopt;
+}
+
+// Where a run of one to three words of a name that ends at the offset starts ("Lens", "Real
+// Madrid", "Paris Saint-Germain", "St. Louis"); none where no such word ends there.
+std::optional<std::size_t> nameWordsEndingAt(std::string_view text, std::size_t end,
+                                             const ScoreWords& words) {
+    constexpr int longestRun = 3;
     std::optional<std::size_t> start;
     std::size_t at = end;
-    for (int count = 0; count < longestName; ++count) {
+    for (int count = 0; count < longestRun; ++count) {
         const auto word = nameWordEndingAt(text, at, words);
         if (!word) {
             break;
@@ -220,23 +323,67 @@
         start = word;
         at = pastBlanksBefore(text, *word);
     }
-    if (!start) {
-        return std::nullopt;
-    }
+    return start;
+}
+
+// Where the article before the name that starts at the offset starts ("the Lakers",
+// «al Barcelona», «l'Espagne»); the offset itself where none stands there.
+std::size_t withArticleBefore(std::string_view text, std::size_t start, const ScoreWords& words) {
     for (const std::string_view article : words.articles) {
         // An elided article stands right before the name ("l'Espagne").
         if (!isAlphabetLetter(characterBefore(article, article.size()).value_or(0)) &&
-            text.substr(0, *start).ends_with(article)) {
-            const std::size_t articleStart = *start - article.size();
+            text.substr(0, start).ends_with(article)) {
+            const std::size_t articleStart = start - article.size();
             return isAlphabetLetter(characterBefore(text, articleStart).value_or(0))
                        ? start
-                       : std::optional(articleStart);
-        }
-    }
-    if (at == *start) {
+                       : articleStart;
+        }
+    }
+    const std::size_t at = pastBlanksBefore(text, start);
+    if (at == start) {
         return start;
     }
-    return listedWordEndingAt(text, at, words.articles, {}).value_or(*start);
+    return listedWordEndingAt(text, at, words.articles, {}).value_or(start);
+}
+
+// Where the link between two parts of a name starts, when one stands before the part that starts
+// at the offset ("and" of "Trinidad and Tobago", "d'" of "Côte d'Ivoire"); none where none does.
+std::optional<std::size_t> nameLinkBefore(std::string_view text, std::size_t partStart) {
+    const std::size_t end = pastBlanksBefore(text, partStart);
+    if (isAlphabetLetter(characterBefore(text, end).value_or(0))) {
+        const LetterWord link = letterWordBefore(text, end);
+        return listsWord(nameLinkWords, link.word) ? std::optional(link.start) : std::nullopt;
+    }
+    for (const std::string_view sign : nameLinkSigns) {
+        if (text.substr(0, end).ends_with(sign) &&
+            !isAlphabetLetter(characterBefore(text, end - sign.size()).value_or(0))) {
+            return end - sign.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a name that ends at the offset starts: a run of words a capital opens, or two such runs
+// with a link between them, which an article may follow ("Trinidad and Tobago", «Castilla y
+// León»), and the article before them if one stands there; none where no such word ends there.
+// Each run has its own limit, so that a name and a phrase after it are never cut inside the name.
+std::optional<std::size_t> nameEndingAt(std::string_view text, std::size_t end,
+                                        const ScoreWords& words) {
+    const auto last = nameWordsEndingAt(text, end, words);
+    if (!last) {
+        return std::nullopt;
+    }
+    const std::size_t start = withArticleBefore(text, *last, words);
+    // The link is looked for first where the article was, as a word may be both («du»).
+    auto link = nameLinkBefore(text, *last);
+    if (!link && start != *last) {
+        link = nameLinkBefore(text, start);
+    }
+    if (!link) {
+        return start;
+    }
+    const auto first = nameWordsEndingAt(text, pastBlanksBefore(text, *link), words);
+    return first ? withArticleBefore(text, *first, words) : start;
 }
 
 // Where a phrase of a preposition and a name that ends at the offset starts ("at Wembley",
@@ -378,8 +525,31 @@
     return measured ? Naming::measure : Naming::score;
 }
 
+// Whether the mark at the offset is the point of a shortened word of a name and ends no clause: a
+// word in lower case goes on after it ("in Washington D.C. was"), or it belongs to a short form
+// that opens a name ("at St. Louis was"). Before any other word it may end the sentence ("in
+// Washington D.C. The crowd was"), as it may after a name ("at Ohio St. Attendance was").
+bool shortensNameAt(std::string_view text, std::size_t offset, const ScoreWords& words) {
+    if (characterAt(text, offset).scalar != U'.') {
+        return false;
+    }
+    const std::size_t end = offset + 1;
+    const auto start = shortenedWordEndingAt(text, end);
+    const WordAfterNumber after = wordAfterNumber(text, end);
+    if (!start || after.kind != WordAfterNumber::Kind::word) {
+        return false;
+    }
+    if (!isCapital(characterAt(text, after.start).scalar)) {
+        return true;
+    }
+    const bool initials = initialsStart(text, end) < end;
+    return !initials && opensName(text, after.start, after.wordEnd(), words) &&
+           !nameWordEndingAt(text, pastBlanksBefore(text, *start), words);
+}
+
 // Whether a naming word of a game's score ends at the offset or before it in its clause, with no
-// number and no boundary between ("The score after extra time|", "比分最终定格|").
+// number and no boundary between ("The score after extra time|", "比分最终定格|"). The point of a
+// shortened name ends no clause ("The score at St. Louis|").
 bool namingInClauseBefore(std::string_view text, std::size_t end, const ScoreWords& words) {
     while (end > 0) {
         switch (namingEndingAt(text, end, words)) {
@@ -394,7 +564,8 @@
             return false;
         }
         const std::size_t start = previousStart(text, end);
-        if (digitValue(characterAt(text, start).scalar) || clauseMarkLengthAt(text, start) > 0) {
+        if (digitValue(characterAt(text, start).scalar) ||
+            (clauseMarkLengthAt(text, start) > 0 && !shortensNameAt(text, start, words))) {
             return false;
         }
         end = start;
